filterRows reads its cancel flag at a fixed spacing of 16384 rows, however long those rows take, so cancelling a slow text query over many columns can lag. It also ignores the flag for a table that fits in one chunk, and when it is set during the last chunk. Cancelling should take effect sooner when rows are slow to check, while fast queries keep checks rare. A run whose flag is set before the first row or by the time the last row is done should return no result, even for a small or empty table. Runs without a flag must return what they return today.

filterRows drives a RowFilter by calling advance with kCancelCheckRows, which is 16384, and reads the cancel flag only in the body of that while loop. The body runs only when advance returns false, that is, when rows are still left. This gives two separate weaknesses: the spacing of the checks is counted in rows although the person cancelling waits in time, and the flag is not read at either end of the run.

The second weakness is easy to show with values. Take a table of 500 rows and a flag that is already true. The first call to advance visits all 500 rows and returns true, the loop body is skipped, and the caller gets a full FilterResult. The same happens on a table of 20000 rows if the flag becomes true after the check at row 16384: the remaining 3616 rows are visited and the result is returned. The comment on the declaration says that the function gives nothing once the flag is set, so the present behaviour falls short of it.

The spacing problem comes from how much the cost of a row varies. A comparison usually reads one field, while a text query over all columns may have to format and search many cells. As an illustration, if a row takes 5 microseconds, 16384 rows take about 82 ms between two checks. At 0.1 microseconds per row the same chunk takes about 1.6 ms, which is fine. Simply lowering the constant would help the slow case, but it would make every fast run stop more often for no gain.

I therefore let the measured time of each chunk choose the size of the next. Deriving the size from the query would be the other option, but the kind of the query and its matchers are private to RowFilter, and the cost also depends on the data and the machine. A steady clock read around advance needs neither. The size starts at 2048 rows, is halved after a chunk longer than 2 ms, and is doubled after one shorter than 1 ms. The gap between the two thresholds matters: a chunk under 1 ms should stay under about 2 ms once doubled, so a steady cost per row does not make the size swing back and forth.

The size stays between 2048 and 16384 rows. The upper bound is today's spacing, so no run checks less often than now, and the lower bound keeps the declaration's "every few thousand rows" true. With 5 microseconds per row, the first chunk takes about 10 ms, the size stays at its minimum of 2048, and a cancel waits about 10 ms instead of 82. With 0.1 microseconds per row, the size goes through 4096 and 8192 to 16384 and remains there. The lower bound means that extremely slow rows can still exceed 2 ms, which I accept in exchange for a simple rule.

For the ends of the run, I make the flag the loop condition and test finished() inside the loop. The flag is then read before the first chunk, between chunks and once more after the last, before any result is handed over. The 500-row table with a flag that is already true now gives std::nullopt without visiting a row, and so does an empty table. A caller that passes a flag can notice this, but it is what the declaration promises.

Without a flag there is nothing to check, so the whole table goes through a single call to advance with the row count as the budget. The command line tool dereferences the returned optional directly, so this path must always produce a value, and it does. An empty table passes a budget of 0, and advance then has no rows to visit. The rows are still visited in order by the same advance, so the kept rows and the error text do not depend on the chunk sizes.

Tests should pin down outcomes and not timings. A flag that is already true must give no result on a table of a few rows and on an empty one, and a flag that stays false must give the same rows as a call without a flag, on a table larger than 16384 rows so that several chunk sizes occur. The file needs the chrono header, and its opening comment should say how the checks are spaced.

@@ -1,8 +1,9 @@
 /*
  * The constructor parses the query once and prepares either per-column text matchers or the cell
  * that a numeric comparison reads. advance walks rows in chunks from nextRow_ and appends the rows
- * that pass to kept_, so a run can be resumed; filterRows drives it to the end and checks the
- * cancel flag between chunks.
+ * that pass to kept_, so a run can be resumed; filterRows drives it to the end. With a cancel
+ * flag it sizes the chunks by the time they take and checks the flag before, between and after
+ * them.
  */
 #include "rowfilter.h"
 
@@ -11,12 +12,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 namespace varn {
 namespace {
 
-// Rows visited between two checks of the cancel flag.
-constexpr int kCancelCheckRows = 16384;
+// Bounds of the rows visited between two checks of the cancel flag, and the time that should
+// pass between them at most. Slow rows can still exceed the time at the lower bound.
+constexpr int kMinCheckRows = 2048;
+constexpr int kMaxCheckRows = 16384;
+constexpr std::chrono::milliseconds kCheckInterval{2};
+
+// Chooses the rows of the next chunk from the time the last one took: a comparison visits rows
+// much faster than a text sought in every column.
+class CancelPace {
+public:
+    [[nodiscard]] int rows() const { return rows_; }
+    // Doubling only below half the interval keeps a steady cost per row from swinging the size.
+    void adjust(std::chrono::steady_clock::duration taken) {
+        if (taken > kCheckInterval)
+            rows_ = std::max(rows_ / 2, kMinCheckRows);
+        else if (taken < kCheckInterval / 2)
+            rows_ = std::min(rows_ * 2, kMaxCheckRows);
+    }
+
+private:
+    int rows_ = kMinCheckRows;
+};
 
 }  // namespace
 
@@ -122,10 +144,20 @@
 std::optional<FilterResult> filterRows(const SectionTable& table, const FilterQuery& query,
                                        const std::atomic<bool>* cancel) {
     RowFilter filter(table, query);
-    // Cancelling drops the rows kept so far.
-    while (!filter.advance(kCancelCheckRows))
-        if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
-    return FilterResult{filter.takeKeptRows(), filter.error()};
+    if (!cancel) {
+        filter.advance(table.rowCount());
+        return FilterResult{filter.takeKeptRows(), filter.error()};
+    }
+    // The flag is read before the first chunk and after the last one too, so small tables heed
+    // it. Cancelling drops the rows kept so far.
+    CancelPace pace;
+    while (!cancel->load(std::memory_order_relaxed)) {
+        if (filter.finished()) return FilterResult{filter.takeKeptRows(), filter.error()};
+        const auto start = std::chrono::steady_clock::now();
+        filter.advance(pace.rows());
+        pace.adjust(std::chrono::steady_clock::now() - start);
+    }
+    return std::nullopt;
 }
 
 }  // namespace varn
